The tests print a gate pass, render its page and scan the QR code back, but only for passes with a gate pass number. A provisional pass, issued while no server answers, carries a longer code, and nothing checks that it survives printing. The shared-key test likewise covers numbered codes only, and ignores the copy of the key that a desk keeps for an outage. Please cover printed provisional passes on A5 and on the 80 mm roll, including a desk name with a dot, and check that provisional codes are readable between desks. Existing checks must stay as strict.

The printing round trip in `printedCodeDecodesToThePassCode` makes a code with `payloadFor(number)`, writes a slip to a PDF, turns the page into a 200 dpi picture with `pdftoppm`, and lets `zbarimg` read the QR code from it. This is the most realistic check there is of a printed code, because it does not trust the program's own idea of what it has drawn. However, it only takes a `qint64` number, so it can only ever print a numbered pass.

Provisional passes are the other kind of printed pass. `PassCode` gives them a payload of their own, `KESTP-<provisional number>-<check value>`, and `GatePassSlip` has a separate `provisionalNumber` field, which is shown where the gate pass number goes while `gatePassNumber` stays 0. The slots cover reading such a code as text, in `provisionalCodesAreReadAsProvisional`, but none of them takes it through paper. A fault that left the QR code off a provisional slip, or drew it too densely to scan, would pass unnoticed.

The length of the code makes this more than a formality. For number 1047 the numbered payload is `KEST-1047-` followed by 16 hex digits, which is 26 characters. For `P-front-desk-12` the payload is `KESTP-P-FRONT-DESK-12-` followed by 16 hex digits, which is 38 characters. More characters generally need a QR code with more modules, so each module gets smaller if the printed square keeps its size. The 80 mm roll is where that matters most, so the longer code has to be tried there as well as on the default A5 sheet.

I also want one desk name with a dot, `P-gate.lobby-3`. The dot belongs to the alphanumeric set of QR codes, so the code should print like the others. It is still the one character in these payloads that is neither a letter, a digit nor a hyphen, and an encoder with an incomplete character table would go wrong exactly there. Reading the text alone cannot reveal that.

The simplest way to add the cases would be to give the existing test a second column for the provisional number and branch on it. I decide against that. The two kinds are made by different functions, are read by different functions and give different result types, so the body would become two tests joined by an `if`. A separate test with its own data slot keeps each body straight and names the kind of pass in the failure.

What the two tests do share is the middle part: write the PDF, render it and scan it. Copying that would duplicate two sets of tool arguments, which could then drift apart. I move it into a helper, `scanPrinted`, which takes a slip and a layout and returns the decoded text. The resolution stays at 200 dpi and the arguments of both tools stay the same, so the numbered rows are checked under the same conditions as now.

A helper that returns a `QString` cannot use `QVERIFY`, because that macro returns from a void function. `runTool` already solves this with its `errors` parameter, so `scanPrinted` follows the same convention. When `writePdf` returns false, it fills `errors` with a message and returns an empty text. When `pdftoppm` fails, it returns early with that tool's message instead of running `zbarimg` on a picture that does not exist. The caller then has one `QVERIFY2` that catches all three steps.

No check is weakened by this. The present `QVERIFY` on `writePdf` becomes a non-empty `errors`, which fails the same test and now also says which file could not be written. The exact comparison of `decoded` with `code` and the comparison of the number that is read back remain in the numbered test. One comment needs mending: the one on `runTool` says that its callers use `QVERIFY2`, whereas its caller is now `scanPrinted`, which passes the message on to the tests.

The temporary folder now lives inside the helper and is removed when the helper returns. That is safe, because the decoded text is an ordinary `QString` by then and nothing afterwards needs the PDF or the picture. It also gives every row a fresh folder, so a `page.png` left by an earlier row can never be scanned by mistake.

In the provisional test I start from `slipWithCode(0, code)` and set `provisionalNumber`. This matches how a provisional slip is described, with its number in that field and `gatePassNumber` left at 0, and it keeps the other printed fields filled. For `P-front-desk-12` there is no printed check at all under the present lines. Under the new ones the page has to scan as exactly the 38-character payload, and `readProvisional` has to return `P-FRONT-DESK-12`.

The expected provisional number is `number.toUpper()`, because the payload is in capitals and the reading gives capitals back. I compare the raw scan with `code` first and interpret it afterwards. If only the reading were checked, a printed code that differed from the slip's `passCode` in letter case could still be accepted, because scanners may type lower case. If the slip had no QR code on it, `zbarimg` would exit with a nonzero code, and the test would stop at `errors` with a message that begins with `zbarimg failed: `.

The shared-key test has a similar gap. `keyIsMadeOnceAndShared` shows that the second desk reads `payloadFor(12)` made by the first, but it says nothing about provisional codes. Both kinds use the same secret, so this probably holds today, and it is worth pinning down because a provisional pass may well be presented at a desk other than the one that issued it. With `P-desk-7`, the second result should read the first one's code as `P-DESK-7`.

The outage case goes one step further. While no server answers, a desk cannot call `ofDatabase`, and `key()` exists so that it can keep its own copy of the key. I therefore build a `PassCode` from `first.value.key()`, check that it makes the same provisional code as the first result, and check that the second result reads that code. This ties together what happens before, during and after an outage without needing a real one. The count of one row in `kest_secret` is taken earlier in the test and is not affected.

I leave refusal texts for provisional codes alone, since altered and foreign ones belong to the tests of reading and not of printing. The printed test needs `pdftoppm` and `zbarimg` just as the numbered one does, so it brings no new requirement for the machine that runs it. Its cost is three more PDFs rendered and scanned, which is acceptable for the only check that covers a provisional code on paper.

@@ -1,6 +1,6 @@
-// The code on the gate pass: the QR code of a printed pass decodes to the pass's code, the
-// site's key is made once and shared by every desk, and a code that was altered, cut short or
-// made with another site's key is refused.
+// The code on the gate pass: the QR code of a printed pass, numbered or provisional, decodes to
+// the pass's code, the site's key is made once and shared by every desk, and a code that was
+// altered, cut short or made with another site's key is refused.
 #include "support/TestDesk.h"
 #include "visitors/GatePassDocument.h"
 #include "visitors/PassCode.h"
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void printedCodeDecodesToThePassCode_data();
     void printedCodeDecodesToThePassCode();
+    void printedProvisionalCodeDecodesToThePassCode_data();
+    void printedProvisionalCodeDecodesToThePassCode();
     void keyIsMadeOnceAndShared();
     void readsTheCodesOfThisSite_data();
     void readsTheCodesOfThisSite();
@@ -35,7 +37,7 @@
 // Returns the tool's trimmed standard output and leaves errors empty only when the tool started
 // and exited with code zero. A tool that never starts gives an empty result and a message naming
 // the packages to install. A nonzero exit gives its standard error prefixed with the program name.
-// Callers check errors with QVERIFY2, so the message shows in the failure.
+// scanPrinted hands errors on to the tests, whose QVERIFY2 shows the message in the failure.
 QString runTool(const QString &program, const QStringList &arguments, QString *errors)
 {
     QProcess process;
@@ -82,6 +84,34 @@
     return slip;
 }
 
+// Prints the slip to a PDF and returns what a scanner at the gate reads from its page. As with
+// runTool, errors is left empty only when every step succeeded.
+QString scanPrinted(const GatePassSlip &slip, const QPageLayout &layout, QString *errors)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pass.pdf"));
+    if (!GatePassDocument(slip).writePdf(pdf, layout)) {
+        *errors = QStringLiteral("The pass could not be written to ") + pdf;
+        return {};
+    }
+
+    // The page as a scanner at the gate would see it: a 200 dpi picture. With -singlefile,
+    // pdftoppm writes one picture, named from the prefix "page" plus ".png". That is the file
+    // zbarimg reads next.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))},
+            errors);
+    if (!errors->isEmpty())
+        return {};
+    // With --raw, zbarimg prints only the decoded data, and -q drops its status lines. After
+    // runTool trims the output, it can be compared exactly with the code.
+    return runTool(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))},
+        errors);
+}
+
 } // namespace
 
 // The rows print the same kind of slip on the default layout, on A4 with a nine-digit number, and
@@ -109,28 +139,43 @@
     // The code is made with key 'k'. The same key reads the decoded text at the end, so the check
     // also covers the round trip through the printed page.
     const QString code = codeWithKey('k').payloadFor(number);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pass.pdf"));
-    QVERIFY(GatePassDocument(slipWithCode(number, code)).writePdf(pdf, layout));
-
-    // The page as a scanner at the gate would see it: a 200 dpi picture.
     QString errors;
-    // With -singlefile, pdftoppm writes one picture, named from the prefix "page" plus ".png".
-    // That is the file zbarimg reads next.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))},
-            &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    // With --raw, zbarimg prints only the decoded data, and -q drops its status lines. After
-    // runTool trims the output, it can be compared exactly with the code.
-    const QString decoded = runTool(
-        QStringLiteral("zbarimg"),
-        {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))},
-        &errors);
+    const QString decoded = scanPrinted(slipWithCode(number, code), layout, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(decoded, code);
     QCOMPARE(codeWithKey('k').read(decoded).gatePassNumber, std::optional<qint64>(number));
+}
+
+// A provisional code is longer than a numbered one, so its QR code may be denser. It must scan on
+// the default sheet and on the narrow roll, and with a dot in the desk name.
+void PassCodeTest::printedProvisionalCodeDecodesToThePassCode_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("A5 sheet") << GatePassDocument::defaultPageLayout()
+                              << QStringLiteral("P-front-desk-12");
+    QTest::newRow("A5 sheet, desk name with a dot")
+        << GatePassDocument::defaultPageLayout() << QStringLiteral("P-gate.lobby-3");
+    QTest::newRow("80 mm slip roll")
+        << QPageLayout(QPageSize(QSizeF(80, 200), QPageSize::Millimeter, QStringLiteral("Roll")),
+                       QPageLayout::Portrait, QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter)
+        << QStringLiteral("P-front-desk-12");
+}
+
+void PassCodeTest::printedProvisionalCodeDecodesToThePassCode()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(QString, number);
+    const QString code = codeWithKey('k').provisionalPayloadFor(number);
+    // A provisional slip has no gate pass number yet: it stays 0.
+    GatePassSlip slip = slipWithCode(0, code);
+    slip.provisionalNumber = number;
+    QString errors;
+    const QString decoded = scanPrinted(slip, layout, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(decoded, code);
+    // The code holds the provisional number in capitals.
+    QCOMPARE(codeWithKey('k').readProvisional(decoded).provisionalNumber, number.toUpper());
 }
 
 void PassCodeTest::keyIsMadeOnceAndShared()
@@ -153,6 +198,16 @@
     // A code made from the first result is accepted by the second, so either desk reads the
     // other's passes.
     QVERIFY(second.value.read(first.value.payloadFor(12)).ok());
+    // The same holds for the code of a provisional pass.
+    const QString number = QStringLiteral("P-desk-7");
+    const QString provisional = first.value.provisionalPayloadFor(number);
+    QCOMPARE(second.value.readProvisional(provisional).provisionalNumber, number.toUpper());
+    // During an outage a desk has only its own copy of the key. The codes it makes with that copy
+    // are the site's codes, and another desk reads them.
+    const PassCode fromCopy(first.value.key());
+    const QString duringOutage = fromCopy.provisionalPayloadFor(number);
+    QCOMPARE(duringOutage, provisional);
+    QCOMPARE(second.value.readProvisional(duringOutage).provisionalNumber, number.toUpper());
 }
 
 void PassCodeTest::readsTheCodesOfThisSite_data()
